Labels containing '&' are handled inconsistently in dialogs. Group box captions show the raw '&', and the focus rectangle of check boxes and radio buttons is too wide. Group captions should treat '&' as the other controls do, and the focus rectangle should fit the visible label.

Check box and radio labels are drawn by DrawText with kLabelFormat, which does not include kDtNoPrefix. An '&' therefore only underlines the next character, and "&&" shows one '&'. The focus rectangle takes its width from MeasureText, which measures the line as TextOut draws it, so the '&' counts as a visible character. The group box has a related fault. It both measures with MeasureText and draws with TextOut, so its gap matches its text, but the '&' appears on screen.

I want each measurement to use the same rules as the drawing it belongs to. CalcTextRect takes the same format flags as DrawText, so it gives the right extent in both places. Stripping '&' by hand before MeasureText would duplicate the prefix rules, including the "&&" case, and they could drift apart. Adding kDtNoPrefix to kLabelFormat would make the widths agree, but it would put raw '&' characters into the check box and radio labels, which is the wrong direction.

Take the label "&Full screen", and suppose '&' advances 8 pixels and the rest 60. The focus rectangle now ends at label.left + 69, and with the new measurement it ends at label.left + 61. As a group box caption, the same text now wipes the frame from 6 to 78 pixels in and shows the '&'. Afterwards it wipes from 6 to 70 and shows "Full screen" with the F underlined. A caption "A&&B" changes from showing both ampersands to showing one, so a caption that needs a literal '&' must double it, as the check box labels already require.

The group caption keeps its start at 8 pixels and its 2-pixel gap on each side. I pass kDtNoClip because TextOut clips only to the surface, so a caption wider than its box still runs past it. A label without '&' should give the same pixels as before, provided CalcTextRect and MeasureText agree on plain text, which they probably do. A test should pin that down, along with the focus rectangle's right edge for a prefixed label, the group caption for a single and a doubled '&', and an empty label.

@@ -182,10 +182,13 @@
             // the text at 8, which leaves a 2-pixel gap on each side of the text.
             const int line_y = r.top + text_h / 2;
             text::FrameRect(dst, {r.left, line_y, r.right, r.bottom}, kGroupLine);
-            const text::Size label = text::MeasureText(font_, c.text);
-            text::FillRect(dst, {r.left + 6, r.top, r.left + 10 + label.width, r.top + text_h},
-                           kFace);
-            text::TextOut(dst, font_, c.text, r.left + 8, r.top, kBlack);
+            // Measured and drawn with the same format, so that an '&' prefix underlines the next
+            // character here as in the other controls and takes no room in the gap.
+            constexpr std::uint32_t format = text::kDtSingleLine | text::kDtNoClip;
+            const text::Rect label = text::CalcTextRect(
+                font_, c.text, {r.left + 8, r.top, r.right, r.top + text_h}, format);
+            text::FillRect(dst, {label.left - 2, r.top, label.right + 2, r.top + text_h}, kFace);
+            text::DrawText(dst, font_, c.text, label, format, kBlack);
             break;
         }
         case DialogControlKind::kAutoCheckBox:
@@ -215,9 +218,10 @@
             text::DrawText(dst, font_, c.text, label, kLabelFormat, kBlack);
             if (focused) {
                 // The focus rectangle surrounds the label text itself, 1 pixel wider on each side,
-                // not the whole label area.
-                const int width = text::MeasureText(font_, c.text).width;
-                FocusRect(dst, {label.left - 1, r.top, label.left + width + 1, r.bottom});
+                // not the whole label area. It is measured with the format the label is drawn
+                // with, because an '&' prefix is not shown and must not widen it.
+                const text::Rect shown = text::CalcTextRect(font_, c.text, label, kLabelFormat);
+                FocusRect(dst, {shown.left - 1, r.top, shown.right + 1, r.bottom});
             }
             break;
         }
